Key tones are only looked for in the first 20 ms of each G.711 packet. With a gateway that sends longer packets, the rest of the audio goes unheard, so a short key press can be missed entirely and a pause late in a packet goes unnoticed. Packets of 25 ms or longer should be judged over their whole length, under the same two-in-a-row rule that 20 ms packets get now. A key may therefore be reported from a single long packet. A call still reports at most one key, and packets of 20 ms or less must behave as they do today.

`feed` calls `classify` once per packet, and `classify` copies at most `x.size()` samples, which is 160, or 20 ms at 8000 Hz. `std::min(size, x.size())` drops anything beyond that without a trace. For a 20 ms packet this loses nothing, but a 480-byte packet carries 60 ms of audio and only its first third is judged. The call site in `SipLeg.cpp` passes `mbuf_get_left(mb)`, so the size is probably whatever the far end chose to send.

The loss hurts because a key has to appear in two consecutive verdicts. Take 60 ms packets and a '5' that starts 40 ms into the first packet and lasts 70 ms, so it covers samples 320 to 880. Today the first packet is judged on samples 0 to 160, which are silent, so the verdict is 0. The second packet is judged on samples 480 to 640 and gives '5', but `previous` is 0, so `feed` returns 0. The third packet is silent and the key is never reported, although 70 ms is a normal press.

The opposite mistake is possible too. `m_reported` is cleared only when a verdict is 0, so a pause that falls entirely after the first 160 samples of a packet is not seen. If the same key is down again at the start of the next packet, it still equals `m_reported` and the second press is swallowed.

The simplest idea is to enlarge the buffer and run one longer Goertzel over the whole packet. I reject that because the filter gets narrower as the block grows: 160 samples give a resolution of about 50 Hz, while 480 would give about 17 Hz. A gateway whose tones are slightly off frequency would then lose much of its measured power. It would also still yield one verdict per packet, so a short press would need two long packets as before. Blocks of at most 160 samples keep the frequency behaviour that the thresholds assume.

So I cut the packet into blocks and run the existing candidate and reported logic once per block. Fixed steps of 160 would leave an 80-sample tail in a 30 ms packet, and that is below `kMinSamples`, so it would never be judged. Nearly equal blocks avoid this: 240 bytes become two blocks of 120, 320 become two of 160, and 480 become three of 160. `blockCount` rounds up, so that no block exceeds 160 samples, and then takes one block fewer if the split would fall below 100. That fallback matters only for 161 to 199 samples, where two blocks would be too short. Those packets stay one block, and `classify` reads the first 160 samples as it does now.

Packets of 160 bytes or fewer must see no difference. For 160 bytes `blockCount` returns 1, the only block runs from 0 to 160, and the state changes are the ones `feed` makes today. A packet of 80 bytes, or an empty one, also gives one block. `classify` returns 0 for it because of `kMinSamples`, and that still clears both the candidate and the reported key. The lower bound of 1 in `blockCount` is needed for the empty case, since otherwise the count would be zero, the loop would not run and the state would not be reset.

With the new loop, the '5' from the earlier example is found. The first packet gives 0, 0, '5' and leaves `m_candidate` at '5'. The first block of the second packet gives '5' again, so `feed` returns '5' from that call. The next two blocks cannot report it a second time. A '5' held from the very start of a 240-byte packet is now returned by the first call, where today it takes the second. That earlier report is intended, because the two agreeing verdicts are now both inside one packet.

One long packet can in principle confirm two keys, while `feed` returns a single `char`. I return the first one and do not store the second in `m_reported`. The second remains in `m_candidate`, so if it is still sounding in the first block of the next packet, it is reported then. For example, a 100 ms packet with verdicts '1', '1', 0, '2', '2' returns '1', and the next packet returns '2' if it opens with that tone. If the second key has already ended by then it is lost, but that takes two presses packed into one packet, and returning several keys would change the interface for the caller.

The size 160 is written out in both `power` and `classify`, and the block split now depends on it as well. I give it one name, `kMaxSamples`, and a `Samples` alias, so that the split and the buffer cannot drift apart. The comments on `kMinSamples` and `kToneShare` speak of a packet, and they should say block, because that is now the unit being judged.

Tests should pin down the 480-byte case with the late '5', a 240-byte packet that reports in one call, and a pause inside a long packet that lets the same key count again. They should also check that a held key is reported once across several long packets, that two keys in one packet come out over two calls, and that 160-byte packets still need two calls. Sizes of 199 and 200 are worth covering, because the split begins between them.

@@ -14,14 +14,18 @@
 constexpr char kKeys[4][4] = {
     {'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'}};
 constexpr double kSampleRate = 8000;
-constexpr size_t kMinSamples = 100; // under this a packet is not judged
+constexpr size_t kMinSamples = 100; // under this a block is not judged
+constexpr size_t kMaxSamples = 160; // 20 ms; a longer block would be too strict on frequency
 constexpr double kMinLevel = 400.0; // RMS of a tone pair, about -38 dBm0: quieter is noise
 constexpr double kTwist = 8.0;      // a row and a column tone differ by at most ~9 dB in power
 constexpr double kDominance = 6.0;  // the strongest of a group beats the next by ~8 dB
-constexpr double kToneShare = 0.6;  // the two tones hold most of the packet's power
+constexpr double kToneShare = 0.6;  // the two tones hold most of the block's power
+
+// The linear samples of one block, of which the first n are in use.
+using Samples = std::array<float, kMaxSamples>;
 
 // Power of one frequency over the samples (Goertzel), scaled to compare with the mean square.
-double power(const std::array<float, 160>& x, size_t n, double frequency) {
+double power(const Samples& x, size_t n, double frequency) {
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / kSampleRate);
     double s1 = 0;
     double s2 = 0;
@@ -32,6 +36,16 @@
     }
     const double p = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * p / (double(n) * double(n));
+}
+
+// How many nearly equal blocks a packet is judged in. No block is longer than kMaxSamples, and
+// none is shorter than kMinSamples unless the packet itself is. The exception is a packet just
+// over one block, too short for two: it stays one block, judged by its first kMaxSamples.
+size_t blockCount(size_t size) {
+    const size_t count = std::max<size_t>(1, (size + kMaxSamples - 1) / kMaxSamples);
+    if (count > 1 && size / count < kMinSamples)
+        return count - 1;
+    return count;
 }
 
 // Index of the strongest of four powers, and whether it stands out from the rest.
@@ -47,20 +61,32 @@
 } // namespace
 
 char SipToneDetector::feed(const uint8_t* payload, size_t size) {
-    const char key = classify(payload, size);
-    const char previous = std::exchange(m_candidate, key);
-    if (key == 0) {
-        m_reported = 0;
-        return 0;
+    // A 20 ms packet is one block. A longer one counts as several, as if it had come in parts.
+    const size_t blocks = blockCount(size);
+    char begun = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t from = size * i / blocks;
+        const size_t to = size * (i + 1) / blocks;
+        const char key = classify(payload + from, to - from);
+        const char previous = std::exchange(m_candidate, key);
+        if (key == 0) {
+            m_reported = 0;
+            continue;
+        }
+        if (key != previous || key == m_reported)
+            continue;
+        // Only one key fits in the result. A second one stays the candidate, not reported, so
+        // the next packet reports it if it is still sounding.
+        if (begun != 0)
+            continue;
+        m_reported = key;
+        begun = key;
     }
-    if (key != previous || key == m_reported)
-        return 0;
-    m_reported = key;
-    return key;
+    return begun;
 }
 
 char SipToneDetector::classify(const uint8_t* payload, size_t size) const {
-    std::array<float, 160> x{};
+    Samples x{};
     const size_t n = std::min(size, x.size());
     if (n < kMinSamples)
         return 0;
